The pao dialog can only be answered with the mouse. A player who is at the keyboard has to reach for a small picture while the countdown runs, and otherwise the default answer goes out for him. While the dialog has the keyboard focus, let the arrow keys mark one of the pictures on show, let the digits 0 to 9 mark that count directly, and let Enter choose the marked picture exactly as a click would. Nothing is marked when a question opens, and Enter without a mark does nothing. Clicks, the countdown's default answers and the messages sent stay as they are.

The dialog takes an answer in two ways today. Each picture carries an `onClick` lambda that calls a free handler with its index, and the countdown sends a default when it reaches its end. Neither way involves a key press, so a player who is using the keyboard has to find the mouse before the time is up. If he is too slow, the timer answers for him: a silent dealer counts as 0 and any other silent player as agreeing. The second default hurts most, because a player who wants to disagree loses his say.

The safest rule is that the keyboard only picks a picture and the existing click lambda does the rest. Enter therefore calls `framed_->onClick(1, 0, 0, 0)`, with button 1 for the left button. The index check, the stopped timer, the test of `Data.PaoChoiceOpen` and the spectator rule in `sendPao` then apply without a second copy. Calling `sendPao` from the key code would be shorter, but it would duplicate decisions that belong to the handlers and could drift away from them.

The player has to see what Enter will choose, so there must be a visible mark. I use another `Image` control that holds one pixel in the colour of the dialog text and is stretched to the picture's bounds plus 3 pixels on each side. It goes to the back of the container, so only its margin shows around the framed picture. If one of the stored pictures has transparent parts, the colour would also show through there; they are probably opaque, but that should be checked by eye. The colour becomes a shared constant because `lb_paopai` already uses the same value.

The margin fits the layout. The answers cover y 94 to 122, and the count rows cover 74 to 98 and 118 to 142. The two count rows are therefore 20 pixels apart, and a frame around a picture in one row does not reach the other. The two answer pictures stand much further apart horizontally.

Moving by array index looks tempting, but it is wrong for the answers. Disagree is member 0 because its place is the number that is sent, yet it stands on the right at x 194, while agree is member 1 at x 70. With index arithmetic, the right arrow would move from disagree to agree, which is to the left on the screen. I compare `Left()` and `Top()` instead and take the nearest visible picture in the direction of the key. The same code then serves the count rows without knowing how many columns they have.

Here is an agreement question with its two pictures on show. Today a right arrow, a second right arrow and Enter reach no code of the dialog that would answer, and the countdown finally sends agreement. Under the new code the first arrow finds no frame and picks the top left picture, which is agree, so the frame goes to 67, 91 with size 71 by 34. The second arrow finds disagree at a distance of 124 and moves the frame to 191, 91. Enter then runs the disagree lambda, which calls `Paopai_Ima_g_Click(0)`, the same call that a click on that picture makes.

Arrows alone would be slow for the dealer, because some counts are several steps away from the first picture. A digit therefore frames the count of that number directly. Key 7 looks at `Img_pao(7)`, frames it if it is visible, and Enter then leads to `Paopai_Img_pao_Click(7)`. During an agreement question the same key finds a hidden picture, changes nothing and is passed on. Counts 10 and 11 have no digit of their own, but the arrows reach them from 9.

I do not let a digit send at once. A single wrong key would then be a final answer, and the key 1 could just as well be the start of 10 or 11. Making Enter the one key that commits keeps both questions alike and leaves room to correct the frame.

Opening a question must not carry a choice over from the last one. Nothing is framed at first, and Enter without a frame returns false and does nothing. This also protects a player who is just finishing a chat line when the dialog appears and takes the focus: his Enter cannot answer for him. For the same reason I see no need to treat a repeating Enter specially.

The frame has to disappear when its picture does. A picture can go because the whole dialog hides or because the pictures on show change while the dialog stays open. Qt sends a `Hide` event to the child widgets in the first case as well, so I watch the pictures' widgets for that one event and clear the frame there. This covers a click, the countdown and `ClosePaopai()` without a reset call in each of them. Enter itself takes this path too, because the click handler hides the dialog while `onClick` is still running. That is harmless, since the `Image` and its function object live on.

The key filter sits on the dialog and the pictures, not on the main window. `KeepOnTop` watches both windows, but the main window has its own key handler and the chat, and taking arrows or Enter from them would break other uses. The price is that the dialog needs the keyboard focus. A newly shown window normally gets it, but whether the window manager gives it to this one has to be checked on a real desktop. I prefer this limit to forcing the focus away from someone who is typing.

Lifetime needs some care, because the filter holds a reference to the form and pointers to its pictures. The header has no member for it, but `keepOnTop_` is the last member declared and so the first destroyed. As a child object of `keepOnTop_`, the key filter and its frame are gone before the pictures and `Background`. A child of the dialog's window would live longer than the pictures and could receive their `Hide` events while the form is half destroyed.

The countdown keeps its defaults even when a picture is framed. One could argue for sending the framed picture, but the player has not confirmed it, and an arrow on its way to another count would become an answer. The timer's branch on `DealerFlag` stays untouched, and I only state this rule in its comment. The other comments that speak of clicks alone also need to mention Enter.

Tests should send key events to `Paopai().Window()` with the dialog shown. One should make the answers visible, press right twice and Enter, and expect the same message as from `Paopai_Ima_g_Click(0)`. Another should press 7 and Enter in a count question with `Data.PaoChoiceOpen` set and expect what `Paopai_Img_pao_Click(7)` sends. Further cases are Enter with no frame, a digit while the counts are hidden, an arrow at the edge, and Enter after the dialog was hidden and shown again. For those with Enter but no frame, the test should see no message and the dialog still open.

@@ -1,15 +1,19 @@
 /*
- * Builds the pao dialog and turns a click, or the end of the countdown, into a MsgPao answer from
- * the own seat. The form is a single lazily loaded instance, so the free handlers fetch it through
- * Paopai() and the picture lambdas carry only an index. The countdown lives in PP_time together
- * with the caption of pp, and Data.PaoChoiceOpen decides whether a count click still sends
- * anything. A handler that answers stops the timer before it sends, so the default answer cannot
- * follow a click.
+ * Builds the pao dialog and turns a click, Enter on a framed picture, or the end of the countdown
+ * into a MsgPao answer from the own seat. The form is a single lazily loaded instance, so the free
+ * handlers fetch it through Paopai() and the picture lambdas carry only an index. The keyboard only
+ * chooses a picture and then runs that picture's lambda, so both ways share the handlers. The
+ * countdown lives in PP_time together with the caption of pp, and Data.PaoChoiceOpen decides
+ * whether a chosen count still sends anything. A handler that answers stops the timer before it
+ * sends, so the default answer cannot follow a click or Enter.
  */
 #include "play/paopai_form.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 #include "connection/frames.h"
 #include "connection/lobby.h"
@@ -31,8 +35,13 @@
 constexpr std::int16_t kDealerCount = 0;
 constexpr std::int16_t kAgreement = 2;
 
-// A spectator's dialog only shows the negotiation: its clicks and its
-// countdown close it, and the watched player answers for himself.
+// The colour of the dialog text and of the frame around the picture chosen with the keys, and how
+// far that frame stands out on each side.
+const QColor kAccent(255, 192, 128);
+constexpr float kFrameMargin = 3;
+
+// A spectator's dialog only shows the negotiation: its clicks, its Enter key
+// and its countdown close it, and the watched player answers for himself.
 void sendPao(std::int16_t step, std::int16_t answer)
 {
     if (Data.Spectating)
@@ -71,6 +80,131 @@
     QWidget* dialog_;
 };
 
+// Lets the keyboard answer. An arrow key or a digit puts a coloured frame around one of the
+// pictures on show, and Enter then runs the click handler of the framed picture. Keys are taken
+// from the dialog only, so those of the main window stay with the table and the chat.
+class KeyChoice : public QObject {
+public:
+    KeyChoice(PaopaiForm& form, QObject* parent)
+        : QObject(parent), form_(form), frame_(form.Background->Container())
+    {
+        // One pixel is enough, since the control stretches it to any size.
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(kAccent);
+        frame_.SetStretch(true);
+        frame_.SetPicture(pixel, 0);
+        frame_.SetVisible(false);
+        // Behind the pictures, so that only the margin shows around the framed one.
+        frame_.SendToBack();
+
+        form.Window()->installEventFilter(this);
+        for (Image* img : pictures())
+            img->Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A picture gets a Hide event when it is hidden itself and when the dialog closes. The
+        // frame goes with it, so the next question starts with nothing chosen.
+        if (e->type() == QEvent::Hide && framed_ && watched == framed_->Widget())
+            putFrame(nullptr);
+        if (e->type() == QEvent::KeyPress && watched == form_.Window())
+            return takeKey(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+
+private:
+    // True when the key was used here; any other key travels on.
+    bool takeKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a frame nothing was chosen, and an Enter meant for the chat must not answer.
+            if (!framed_)
+                return false;
+            // The handler hides the dialog, which resets framed_ while this call still runs.
+            framed_->onClick(1, 0, 0, 0);
+            return true;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            Image& count = form_.Img_pao(key - Qt::Key_0);
+            if (!count.Visible())
+                return false;
+            putFrame(&count);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // At the edge there is no neighbour and the frame stays where it is.
+        if (Image* next = framed_ ? neighbour(key) : topLeft())
+            putFrame(next);
+        return framed_ != nullptr;
+    }
+
+    std::vector<Image*> pictures() const
+    {
+        std::vector<Image*> all;
+        for (int i = 0; i < form_.Img_pao.Count(); ++i)
+            all.push_back(&form_.Img_pao(i));
+        for (int i = 0; i < form_.Ima_g.Count(); ++i)
+            all.push_back(&form_.Ima_g(i));
+        return all;
+    }
+
+    // Where the first arrow key puts the frame; nullptr when no picture is on show.
+    Image* topLeft() const
+    {
+        Image* best = nullptr;
+        for (Image* img : pictures()) {
+            if (!img->Visible())
+                continue;
+            if (!best || img->Top() < best->Top() ||
+                (img->Top() == best->Top() && img->Left() < best->Left()))
+                best = img;
+        }
+        return best;
+    }
+
+    // The nearest picture on show in the same row or column as the framed one. It goes by position
+    // and not by index, because disagree is member 0 but stands to the right of agree.
+    Image* neighbour(int key) const
+    {
+        Image* best = nullptr;
+        float nearest = 0;
+        for (Image* img : pictures()) {
+            if (!img->Visible())
+                continue;
+            const float dx = img->Left() - framed_->Left();
+            const float dy = img->Top() - framed_->Top();
+            float distance = 0;
+            switch (key) {
+            case Qt::Key_Left: distance = dy == 0 ? -dx : 0; break;
+            case Qt::Key_Right: distance = dy == 0 ? dx : 0; break;
+            case Qt::Key_Up: distance = dx == 0 ? -dy : 0; break;
+            case Qt::Key_Down: distance = dx == 0 ? dy : 0; break;
+            }
+            if (distance > 0 && (!best || distance < nearest)) {
+                best = img;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    void putFrame(Image* img)
+    {
+        framed_ = img;
+        if (img)
+            frame_.SetBounds(img->Left() - kFrameMargin, img->Top() - kFrameMargin,
+                             img->Width() + 2 * kFrameMargin, img->Height() + 2 * kFrameMargin);
+        frame_.SetVisible(img != nullptr);
+    }
+
+    PaopaiForm& form_;
+    Image frame_;
+    Image* framed_ = nullptr;
+};
+
 std::unique_ptr<Image> picture(QWidget* parent, float left, float top, float w, float h, const QString& name)
 {
     // Pictures start hidden because the two sets overlap: the answers cover y 94 to 122, the count
@@ -101,7 +235,7 @@
         img.onClick = [i](int, int, float, float) { Paopai_Img_pao_Click(i); };
     }
     // Disagree has to be added before agree, since the place in the array is the number that is
-    // sent.
+    // sent. The arrow keys go by position instead, where agree is the left one.
     Image& disagree = Ima_g.Add(picture(c, 194, 94, 65, 28, QStringLiteral("disagree")));
     disagree.onClick = [](int, int, float, float) { Paopai_Ima_g_Click(0); };
     Image& agree = Ima_g.Add(picture(c, 70, 94, 65, 28, QStringLiteral("agree")));
@@ -112,7 +246,7 @@
     lb_paopai->SetFontName(QStringLiteral("隶书"));
     lb_paopai->SetFontSize(15);
     lb_paopai->SetFontBold(true);
-    lb_paopai->SetForeColor(QColor(255, 192, 128));
+    lb_paopai->SetForeColor(kAccent);
 
     pp = std::make_unique<Label>(c);
     pp->SetBounds(168, 170, 13, 24);
@@ -131,10 +265,13 @@
     // windows. The form is handed over as *this, as its constructor has not finished and Paopai()
     // would ask for it again.
     keepOnTop_ = std::make_unique<KeepOnTop>(w);
+    // Owned by keepOnTop_, which is the last member and so the first destroyed: the key filter is
+    // gone before the pictures it points to.
+    new KeyChoice(*this, keepOnTop_.get());
     Paopai_Form_Load(*this);
 }
 
-// The filter leaves the main window's list by itself when it is destroyed.
+// The filters leave the lists of the widgets they watch by themselves when they are destroyed.
 PaopaiForm::~PaopaiForm() = default;
 
 PaopaiForm& Paopai() { return paopai.Get(); }
@@ -171,7 +308,7 @@
 {
     WithErrorExit([index] {
         PaopaiForm& form = Paopai();
-        // Once the choice is closed, a click sends nothing and only hides the dialog.
+        // Once the choice is closed, a click or Enter sends nothing and only hides the dialog.
         if (Data.PaoChoiceOpen) {
             CheckIndex(index, 0, 11, "pao count");
             form.PP_time.SetEnabled(false);
@@ -206,7 +343,8 @@
         form.PP_time.SetEnabled(false);
         Data.PaoChoiceOpen = false;
         // A silent dealer counts as choosing 0 and any other silent player as agreeing, so the
-        // negotiation does not wait for a click.
+        // negotiation does not wait for an answer. A picture that is framed but not confirmed with
+        // Enter is no answer either, so the default goes out all the same.
         if (Data.SeatRec[0].DealerFlag)
             sendPao(kDealerCount, 0);
         else
